The tests for words, counter texts and barcodes mostly check one call at a time. Callers chain these routines: they take word after word from a text, feed a counter its own last result, and print barcodes with any leading digit. Please extend the tests to cover whole runs: cutting a complete expression with correct positions, with and without quoted words, stepping through the full counter alphabet, counting on across carries, producing all ten check digits, and EAN-13 font text for every leading digit and every digit in each letter set. Existing checks must stay.

The present checks compare one input with one result. The check after the `GetWord` loop asks for the first word of "  abc def" and expects "abc" at 3, and the quoted loop does the same for `GetQuotedWord`. That pins the first word of a text, but it says nothing about whether the returned position and text length are enough to find the second word. A parser built on these routines needs exactly that.

The same holds further down. The `NextStr` loop checks each value on its own, so a result is not passed back in as the next value. The `BarcodeAdd13` checks use a handful of codes, and the font text loop compares a table of separate values. A mistake that affects just one digit or one step of a sequence can slip between such samples.

For the words I want a small helper in the anonymous namespace, next to `rec`, that walks a text and collects all its words. It takes the routine to call as a parameter, because `GetWord` and `GetQuotedWord` have different parameter lists but both return a `PositionRecord`. Writing the loop twice would duplicate the position arithmetic, which is the part most easily got wrong.

That arithmetic follows from positions counting from 1. If `done` characters are already consumed, a word at `Position` in the remainder stands at `done + Position` in the whole text, and the next remainder begins `Position - 1` plus the word's length further on. Take "a <=b< c  " with the tokens "<=" and "<". The first call gives "a" at 1, so one character is consumed. The remainder " <=b< c  " gives "<=" at 2, which is recorded at 3, and four characters are then consumed. The walk goes on with "b" at 5, "<" at 6 and "c" at 8.

The end of the walk needs care, because the two routines report it differently. `GetWord` returns position -1 when nothing is left, while `GetQuotedWord` returns an empty text one past the end, as its row for three blanks with position 4 shows. Both return an empty text, so the helper stops on that. It also stops on a position below 1, so that a broken routine makes the comparison fail instead of leaving the test in an endless loop.

The order of the tokens matters too. The comment just below the `GetWord` check says that the first fitting token wins, so "<" would hide "<=" if it came first. I therefore list "<=" before "<". The input "<=<" confirms that two adjacent tokens stay apart without a blank between them, and "цена<=5" confirms that positions count characters and not UTF-8 bytes: "<=" stands at 5.

For quoted words the same text goes through both settings of `ignoreQuotes`. In `a "b c"  d ` the quoted part is one word at 3 and "d" stands at 10. When quotes are ignored, that part falls into `"b` at 3 and `c"` at 6, with "d" still at 10. A further input has doubled quotes inside a quoted word, so the walk must recognise which quote really closes it.

The counter alphabet is short enough to write out as one string: ten digits, the Latin capitals and the Cyrillic capitals without "Ё". Each character must then lead to its right-hand neighbour under `lpALL`. This covers the joins between the groups as well as every inner step. I leave out the successor of the final "Я" here, since this check is about moving forward. The failure message gives the index, because Latin and Cyrillic letters can look the same.

For `NextStr` I prefer short series to one long counting loop. A series names its expected values, so a failure can be read directly. "0098" must give "0099", "0100" and "0101", which takes the counter into a carry and out again. "X-18" starts stepping at position 3, so its prefix must survive the carry to "X-20". "A8" under `lpALL` passes from a digit to a letter and on to "AB".

Two series begin at "98" and differ in the greatest length. With a maximum of 2 the counter reaches "99" and then stays there. With a maximum of 3 it grows to "990" and continues with "991". The first is the behaviour a caller has to notice, and repeating it shows that the value stays put on later calls as well.

For the check digit I keep the first eleven digits "46012345678" and vary the twelfth. Before that digit, the odd places sum to 24 and the even places to 22, giving 24 + 3 * 22 = 90. The twelfth digit then adds three times its value. Because 3 and 10 have no common factor, the ten codes produce every check digit exactly once: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The code ending in 0 matters most, since its sum is already a multiple of ten and a careless formula would produce 10 instead of 0. The same loop passes each code with a fixed thirteenth digit 0 to `CorrectBarCode` with both `trim13` and `add13`, so a wrong check digit has to be replaced.

The font text depends on the leading digit, which selects set A or B for the next six digits. The last row of the present table shows "0AAAAAA*aaaaaa+" for an empty value. I extend that idea by putting eleven zeros behind each leading digit, so that "A" directly shows set A and "K" shows set B. A leading 1 must then give "1AAKAKK*aaaaaj+", where "j" is the check digit 9. The patterns are those of the published EAN-13 standard, which a barcode font has to follow, so I write them out rather than derive them in the test.

Zeros only exercise the first letter of each set, so a second loop keeps the leading 4 and repeats one digit eleven times. For the digit 1 the weighted sum is 27, the check digit is 3, and the text must be "4BLBBLL*bbbbbd+". The digit 9 reaches the last letters "J", "T" and "j". The check letter comes from `BarcodeAdd13`, whose results are pinned separately, and this also makes sure that the font text and the plain barcode agree.

I use `QList` for the collected words. The string headers already bring it in, it compares element by element, and GoogleTest prints it through the existing `PrintTo` for `PositionRecord`. No program code has to change, because each expectation follows from the documented behaviour of these routines or from the barcode standard. All present checks stay as they are, with the new ones next to those they extend.

@@ -17,6 +17,24 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 PositionRecord rec(const char* text, int pos) { return PositionRecord{u(text), pos}; }
+
+// All words of text in order, each with its position in the whole text. next gives the first word
+// of what is left, and the walk goes on right behind that word. An empty word ends it; a position
+// below 1 does too, so that a broken routine fails the comparison and does not loop for ever.
+template <typename NextWord>
+QList<PositionRecord> allWords(const QString& text, NextWord next)
+{
+    QList<PositionRecord> words;
+    int done = 0;
+    while (done < text.size()) {
+        const PositionRecord r = next(text.mid(done));
+        if (r.Text.isEmpty() || r.Position < 1)
+            break;
+        words.append(PositionRecord{r.Text, done + r.Position});
+        done += r.Position - 1 + int(r.Text.size());
+    }
+    return words;
+}
 
 } // namespace
 
@@ -42,6 +60,21 @@
         EXPECT_EQ(GetWord(u(c.s), QStringLiteral(" \r\t"), c.leftTrim, c.tokens, c.upper), c.expected) << c.s;
     EXPECT_EQ(GetWord(u("  abc def"), QStringLiteral(" ")), rec("abc", 3));
 
+    // Word after word cuts a whole expression: the position and the length of one word lead to the
+    // next. Positions count characters, not bytes, as the Cyrillic word shows.
+    const auto nextWord = [](const QString& rest) {
+        return GetWord(rest, QStringLiteral(" \r\t"), true, {"<=", "<"});
+    };
+    const struct { const char* s; QList<PositionRecord> expected; } walks[] = {
+        {"a <=b< c  ", {rec("a", 1), rec("<=", 3), rec("b", 5), rec("<", 6), rec("c", 8)}},
+        {"<=<", {rec("<=", 1), rec("<", 3)}},
+        {"a\tb\rc", {rec("a", 1), rec("b", 3), rec("c", 5)}},
+        {"цена<=5", {rec("цена", 1), rec("<=", 5), rec("5", 7)}},
+        {" \t ", {}},
+    };
+    for (const auto& c : walks)
+        EXPECT_EQ(allWords(u(c.s), nextWord), c.expected) << c.s;
+
     // The first token that fits wins, not the longest, so "<" hides "<=" here and longer tokens
     // have to be listed first. The result is a zero-based index, while the position counts from 1.
     EXPECT_EQ(IndexOfStartingToken(u("a<=b"), {"<", "<="}, false, 2), 0);
@@ -66,6 +99,20 @@
     };
     for (const auto& c : quoted)
         EXPECT_EQ(GetQuotedWord(u(c.s), QStringLiteral(" "), c.ignoreQuotes), c.expected) << c.s;
+
+    // Word after word, a quoted text with a blank in it stays in one piece, and falls apart when
+    // quotes are ignored. The words behind it keep their positions either way.
+    const struct { const char* s; bool ignoreQuotes; QList<PositionRecord> expected; } walks[] = {
+        {"a \"b c\"  d ", false, {rec("a", 1), rec("\"b c\"", 3), rec("d", 10)}},
+        {"a \"b c\"  d ", true, {rec("a", 1), rec("\"b", 3), rec("c\"", 6), rec("d", 10)}},
+        {"\"x \"\"y\"\"\" z", false, {rec("\"x \"\"y\"\"\"", 1), rec("z", 11)}},
+    };
+    for (const auto& c : walks) {
+        const auto nextWord = [&c](const QString& rest) {
+            return GetQuotedWord(rest, QStringLiteral(" "), c.ignoreQuotes);
+        };
+        EXPECT_EQ(allWords(u(c.s), nextWord), c.expected) << c.s << " " << c.ignoreQuotes;
+    }
 
     // An identifier starts with a letter, takes digits after it and stops at an underscore.
     EXPECT_EQ(GetFirstIdentifier(u("12 + Цена_2")), rec("Цена", 6));
@@ -253,6 +300,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextCounterChar(c.c, c.lp), c.expected) << int(c.c.unicode()) << " " << c.lp;
+
+    // In the full run each character leads to its right-hand neighbour, across the joins between
+    // digits, Latin and Cyrillic letters too.
+    const QString run = u("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    for (int i = 0; i + 1 < run.size(); ++i)
+        EXPECT_EQ(NextCounterChar(run.at(i), lpALL), run.at(i + 1)) << i;
 }
 
 TEST(Counters, NextStr)
@@ -278,6 +331,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextStr(u(c.value), c.first, c.max, c.def, c.lp), u(c.expected)) << c.value;
+
+    // Fed with its own results the counter goes on through a carry, and the text before first stays.
+    // A counter at its end repeats its last value as long as max does not let it grow.
+    const struct { const char* start; int first, max; LocalizeParams lp; QStringList expected; } series[] = {
+        {"0098", 1, 4, lpONlyDigits, {"0099", "0100", "0101"}},
+        {"0998", 1, 4, lpONlyDigits, {"0999", "1000", "1001"}},
+        {"X-18", 3, 4, lpONlyDigits, {"X-19", "X-20", "X-21"}},
+        {"A8", 1, 2, lpALL, {"A9", "AA", "AB"}},
+        {"98", 1, 2, lpONlyDigits, {"99", "99", "99"}},
+        {"98", 1, 3, lpONlyDigits, {"99", "990", "991"}},
+    };
+    for (const auto& c : series) {
+        QString value = u(c.start);
+        const int width = int(value.size());
+        for (const QString& expected : c.expected) {
+            value = NextStr(value, c.first, c.max, width, c.lp);
+            EXPECT_EQ(value, expected) << c.start << " " << c.max;
+        }
+    }
 }
 
 TEST(Barcodes, CheckDigitAndNormalisation)
@@ -288,6 +360,19 @@
     EXPECT_EQ(BarcodeAdd13(u("400638133393")), u("4006381333931"));
     EXPECT_EQ(BarcodeAdd13(u("46012345678A")), u("46012345678A"));
     EXPECT_EQ(BarcodeAdd13(u("4601234567")), u("4601234567"));
+
+    // The first eleven digits give 24 + 3 * 22 = 90 and the twelfth adds three times its value, so
+    // its ten values bring each check digit once. For 0 the sum is a multiple of ten already and the
+    // check digit is 0, not 10.
+    const QString checkDigits = u("0741852963");
+    for (int d = 0; d <= 9; ++d) {
+        const QString twelve = u("46012345678") + QString::number(d);
+        const QString thirteen = twelve + checkDigits.at(d);
+        EXPECT_EQ(BarcodeAdd13(twelve), thirteen) << d;
+        // Cutting the check digit and adding it again puts a wrong one right.
+        const QString unchecked = twelve + QChar(u'0');
+        EXPECT_EQ(CorrectBarCode(unchecked, true, true, false, false), thirteen) << d;
+    }
 
     // A 14-digit code loses a leading zero but not another leading digit. With both trim13 and
     // add13 the check digit is cut and then added again.
@@ -321,6 +406,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, EAN13FontText(QString::fromLatin1(c.value)).toStdString()) << c.value;
+
+    // Each leading digit has its own pattern of sets. With eleven zeros behind it "A" shows set A
+    // and "K" set B, and the check digit is what the leading digit lacks to ten.
+    const char* const leadingDigits[] = {
+        "0AAAAAA*aaaaaa+",
+        "1AAKAKK*aaaaaj+",
+        "2AAKKAK*aaaaai+",
+        "3AAKKKA*aaaaah+",
+        "4AKAAKK*aaaaag+",
+        "5AKKAAK*aaaaaf+",
+        "6AKKKAA*aaaaae+",
+        "7AKAKAK*aaaaad+",
+        "8AKAKKA*aaaaac+",
+        "9AKKAKA*aaaaab+",
+    };
+    for (const char* text : leadingDigits) {
+        const QString value = QString::fromLatin1(text, 1).leftJustified(12, u'0');
+        EXPECT_EQ(text, EAN13FontText(value).toStdString());
+    }
+
+    // One digit repeated behind a leading 4 (sets A B A A B B) shows its letter in all three sets.
+    for (int d = 0; d <= 9; ++d) {
+        const QString value = u("4") + QString::number(d).repeated(11);
+        const char setA = char('A' + d);
+        const char setB = char('K' + d);
+        const char setC = char('a' + d);
+        const char check = char('a' + BarcodeAdd13(value).back().digitValue());
+        const std::string expected = std::string("4") + setA + setB + setA + setA + setB + setB + '*'
+                                     + std::string(5, setC) + check + '+';
+        EXPECT_EQ(expected, EAN13FontText(value).toStdString()) << d;
+    }
+
     // Padding stops at twelve digits, which leaves room for the check digit.
     EXPECT_EQ("000000000123", PadEAN13Value(QStringLiteral("123")).toStdString());
 }
